The refusal test for the GIF graphic's clipboard loading hands over a four-byte block under CF_TEXT. Such a block is no GIF under any format, so the test cannot show that the format is what gets refused. It also has no counterpart where the graphic itself loads a good "GIF Image" block. Cover both, including that the loaded picture outlives the block, because clipboard memory belongs to someone else.

RefusesOtherClipboardFormats allocates four bytes with GlobalAlloc, never fills them, and expects LoadFromClipboardFormat to throw for CF_TEXT. The expectation is right, but the input is too weak to support it. A GIF signature alone takes six bytes, so a loader that ignored its format argument and parsed the block would most likely throw a tk::Exception as well. The test would then pass for the wrong reason. The second expectation, a null block under the GIF format, is sound as it stands.

The fix is to make the block valid in every respect except its format. If it holds the complete file from TwoFrames(), CF_TEXT is the one remaining reason to refuse it. With the present four bytes, a loader without a format check probably still throws and the check stays green. With the GIF bytes, the same loader succeeds, and EXPECT_THROW fails. I also expect graphic.Empty() after both refusals, since a refused block should leave a fresh graphic with no frames. I infer that the format is compared before anything is read; the test's name and the toolkit's "Unsupported clipboard format" error both point that way.

The same block then serves the opposite case, which is loading it under GIFImageClipboardFormat(). The interesting edge there is lifetime. The image keeps each frame's compressed data and decodes it when it is first needed, so a graphic that held on to the caller's memory could look correct straight after the load and fail later. I therefore free the block right after LoadFromClipboardFormat returns and do every check after that. The count must be 2 and the size 3 by 2. Drawn opaque, the last pixel of the top row must be Rgb(3) and the last pixel of the bottom row Rgb(1). After SetFrameIndex(1), that same bottom pixel must be Rgb(2). The second draw matters most, because frame 1 probably has not been decoded when the block goes away.

Both tests need a global block filled from Bytes, so I put that in a small GlobalBlock helper beside Text, which already prepares the same bytes for PutClipboard. Putting the data on the simulated clipboard instead would bring the clipboard and its reader into a test that is about the graphic alone. The helper leaves ownership with the caller, which is what lets the new test choose when to free the block. It copies with std::memcpy, so the file includes <cstring> for it.

I leave two things unchecked on purpose. I do not count OnChange notices for a clipboard load, because how that path raises them still has to be checked. I also turn transparency off before drawing, so that the expected pixels come from the palette and do not depend on what the target bitmap held before. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "support/sim_fixture.h"
 #include "toolkit/ExtCtrls.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 using giftest::Builder;
@@ -35,6 +36,14 @@
 // Copies the bytes unchanged into a string, the form PutClipboard takes for a block's data.
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A movable memory block holding the bytes, as the clipboard hands one out; the caller frees it.
+HGLOBAL GlobalBlock(const Bytes& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
 }
 
 // Transparent pixels in the viewer show its background, taken here to be the system window colour,
@@ -214,11 +223,34 @@
 TEST(GifGraphic, RefusesOtherClipboardFormats) {
     sim::Reset();
     TGIFGraphic graphic;
-    // A four-byte block of an unrelated format, and then the GIF format with a null block, must
-    // both be refused with an exception; the block is freed afterwards.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    // The block holds a complete GIF, so under CF_TEXT only the format can be the reason for the
+    // refusal. The GIF format with a null block must be refused too; the block is freed afterwards.
+    HGLOBAL block = GlobalBlock(TwoFrames());
     EXPECT_THROW(graphic.LoadFromClipboardFormat(CF_TEXT, block, nullptr), tk::Exception);
     EXPECT_THROW(graphic.LoadFromClipboardFormat(GIFImageClipboardFormat(), nullptr, nullptr),
                  tk::Exception);
+    EXPECT_TRUE(graphic.Empty());
     GlobalFree(block);
 }
+
+TEST(GifGraphic, AGifImageBlockIsLoadedAndNotNeededAfterwards) {
+    sim::Reset();
+    TGIFGraphic graphic;
+    HGLOBAL block = GlobalBlock(TwoFrames());
+    graphic.LoadFromClipboardFormat(GIFImageClipboardFormat(), block, nullptr);
+    // The block goes before anything is drawn: both frames must come from the graphic's own data.
+    GlobalFree(block);
+    EXPECT_EQ(graphic.Image().Count(), 2);
+    EXPECT_EQ(graphic.Width(), 3);
+    EXPECT_EQ(graphic.Height(), 2);
+
+    graphic.SetTransparent(false);
+    tk::TBitmap target;
+    target.SetSize(3, 2);
+    graphic.Draw(target.Canvas(), RECT{0, 0, 3, 2});
+    EXPECT_EQ(target.ScanLine(0)[2], Rgb(3));
+    EXPECT_EQ(target.ScanLine(1)[2], Rgb(1));
+    graphic.Image().SetFrameIndex(1);
+    graphic.Draw(target.Canvas(), RECT{0, 0, 3, 2});
+    EXPECT_EQ(target.ScanLine(1)[2], Rgb(2));
+}
